Logging out from the settings page goes wrong in two situations. If the connection check throws instead of answering, the page goes on reporting that it is checking, and later taps on Logout do nothing for as long as the page lives. And Logout can still be requested, offered for confirmation or confirmed while a logout or an account deletion is already running. A check that throws should be treated as being offline, with the usual message and another try possible, and its exception should still reach the caller. While the session is already ending, a logout should not be started or offered.

requestLogout() raises m_checking, emits changed(), awaits networkInfo->checkConnectivity() and lowers m_checking only on the line after the page check. The await has no handler around it, so an exception from the check leaves the coroutine before the flag is lowered. From then on m_checking is true for the rest of the page's life, and the guard at the top, if (m_checking || !m_networkInfo), sends every further request straight back.

Take a check that throws std::runtime_error on the first tap. Under the present lines m_checking goes from false to true and stays there, no toast appears, and the second tap returns at the guard without asking the network anything. Under the new lines the exception is caught, online keeps its initial value false, m_checking goes back to false, changed() is emitted and the toast "Check your internet connection" is shown. The second tap then starts a new check.

NetworkInfo promises a bool, and its regular implementation is described as answering false when the lookup fails. However, the interface does not rule out exceptions, and the connectivity service below it documents one for a failed lookup, while the platform query beside it makes no promise at all. The page is the owner of m_checking, so it is the right place to make sure the flag comes down however the check ends. Leaving this to each NetworkInfo would make the page depend on a promise that nobody has written down.

I do not want to swallow the exception. runDetached logs whatever a task throws, and the tap on Logout is probably started that way, so a silent catch would remove the only trace of an unexpected failure. I therefore keep the exception in a std::exception_ptr and rethrow it once the flag is lowered and the toast is sent. If the page was destroyed during the check, there is no flag to lower and nobody to tell, and the exception is passed on at once, as happens today. A guard object that lowers the flag in its destructor would also repair the stuck state, but it would have to watch for a destroyed page itself, and the user would still get no message.

The second weakness is that none of the three steps asks whether the session is already ending. The guard in requestLogout() looks only at m_checking and m_networkInfo, the end of the function emits logoutDialogRequested() whenever the check says online, and confirmLogout() calls startLogout() whenever there is a cubit. ProfileCubit already exposes isLoggingOut() and isDeletingAccount(), each true for the length of its operation, so the answer is available without any new state in the page.

A concrete case is an account deletion that begins during the check, because the user has moved on to another page while this one stays alive beneath it. When the check returns true, m_checking is lowered and, under the present lines, logoutDialogRequested() is emitted although isDeletingAccount() is true. Confirming that dialog would call startLogout() beside the running deletion. Under the new lines the function returns after lowering the flag and the dialog is not requested.

The question has to be asked at each step, since time passes between them: the check is awaited, and the dialog then waits for the user. Asking only at the first tap would miss the deletion that starts during the check, and asking only in confirmLogout() would still offer a dialog whose confirmation does nothing. I put the condition into one small function, sessionEnding(), so that the three places cannot drift apart. The cubit probably refuses a second logout of its own accord, but that would have to be checked, and it would not by itself tell us about a deletion.

A missing cubit does not count as a session that is ending. Today requestLogout() does not look at the cubit at all, so a page without one still checks the connection and requests the dialog, and confirmLogout() then does nothing. I keep both results, because the purpose here is the overlap of two operations and not a page that has not been given its holder. If a deletion fails, isDeletingAccount() should drop back to false when the operation ends, and Logout then works again without anything to reset on the page.

A dropped request stays silent, in the same way as a second tap during the check. The offline toast keeps its text and its place before the dialog decision, so an offline answer is still reported even if the session has begun to end meanwhile. The comment at the top of the file describes the logout as a check followed by a confirmation, so it needs a sentence on both exceptions to that sequence.

Tests should use a NetworkInfo that throws once and then answers true. The first request should leave checkingConnection() false and pass the exception to whoever awaits it, and the second should emit logoutDialogRequested() once. Another test should hold the check open, start a deletion, let the check answer true and expect no dialog. A third should call confirmLogout() during a deletion and expect no logout call to the repository.

@@ -4,7 +4,8 @@
  * again, so whatever affects an entry has to end in it: a language change, a layout change, a new
  * cubit, a cubit state or the connection check. Taps lead either to a route, to the layout
  * settings or to a logout, which first checks the connection and then waits for the user to
- * confirm.
+ * confirm. While the session is already ending, by a logout or by an account deletion, neither the
+ * check, the dialog nor the logout itself is started. A check that throws counts as being offline.
  */
 #include "features/profile/presentation/profile_page_state.h"
 
@@ -33,6 +34,14 @@
     if (isSwitch)
         map.insert(QStringLiteral("checked"), checked);
     return map;
+}
+
+// Whether a logout or an account deletion is running, so that a further logout would run beside it.
+// Without a cubit nothing can be ending. The answer may change over every wait, for the check or
+// for the user, so each step of a logout asks again.
+bool sessionEnding(const ProfileCubit *cubit)
+{
+    return cubit && (cubit->isLoggingOut() || cubit->isDeletingAccount());
 }
 
 // The pages the arrow entries open.
@@ -161,8 +170,9 @@
 
 QCoro::Task<void> ProfilePageState::requestLogout()
 {
-    // A second tap during the check is dropped, so one check cannot open two dialogs.
-    if (m_checking || !m_networkInfo)
+    // A second tap during the check is dropped, so one check cannot open two dialogs. So is a tap
+    // while the session is already ending.
+    if (m_checking || !m_networkInfo || sessionEnding(cubit()))
         co_return;
     m_checking = true;
     emit changed();
@@ -170,25 +180,46 @@
     // the local shared pointer keeps the network service alive without the page.
     QPointer<ProfilePageState> self(this);
     const std::shared_ptr<NetworkInfo> networkInfo = m_networkInfo;
-    const bool online = co_await networkInfo->checkConnectivity();
-    if (!self)
-        co_return;
+    // A check that throws has not found a connection, so it counts as offline. The exception is
+    // held back until the page is usable again and then passed on to the caller.
+    bool online = false;
+    std::exception_ptr failure;
+    try {
+        online = co_await networkInfo->checkConnectivity();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // No flag to lower and nobody to tell.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     // Lowered before the outcome is known to the user, so logout can be tried again after the
     // offline toast.
     m_checking = false;
     emit changed();
     if (!online) {
         toast(tr("Check your internet connection"), ToastStates::error);
-        co_return;
-    }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // An account deletion may have started on another page during the check.
+    if (sessionEnding(cubit()))
+        co_return;
     // Nothing is logged out yet; that happens in confirmLogout.
     emit logoutDialogRequested();
 }
 
 void ProfilePageState::confirmLogout()
 {
-    if (cubit())
-        cubit()->startLogout();
+    // The dialog waits for the user, so the session may have begun to end since it was requested,
+    // also through an earlier "Confirm" of the same dialog.
+    ProfileCubit *holder = cubit();
+    if (!holder || sessionEnding(holder))
+        return;
+    holder->startLogout();
 }
 
 void ProfilePageState::onState(const QString &name)
